An illness quest is about one afflicted person, just like a deadly poison or petrify quest, yet its row sets no duplicate test of its own. It therefore falls back on the general covenant rule when the server asks whether another open quest is the same quest again. Illness quests should be judged by the same subject test as poison and petrify, in place of the covenant rule. The three kinds should also not be able to drift apart like this again in the rules they share. Everything else about the three kinds stays as it is.

The rows for QuestTypeDeadlyPoison, QuestTypePetrify and QuestTypeIllness are three variations on one kind of quest: a single person is afflicted and the player has to help. All three set failsWhenNpc1Dies to true and all three announce themselves through questannounce::piecesAfflicted. Poison and petrify also set isDuplicate to Quest::duplicateSubject. The illness row does not, and its comment even says that it sets no duplicate test.

That comment is slightly misleading, because a row always has some duplicate test. table.add hands out a row filled with the defaults of QuestServerKind, and the default for isDuplicate is Quest::duplicateCovenantRule. So illness is tested, but by a rule whose name and parameters point at covenants and not at the afflicted person. I see nothing in the illness row that explains the difference. It starts through queststart::startAfflicted exactly as petrify does, so I read the missing assignment as an oversight in a block that repeats its neighbours by hand.

Take a new illness quest that is compared with an open illness quest about the same person. Under the present lines the row's isDuplicate holds &Quest::duplicateCovenantRule, so the covenants decide the answer. With the new lines it holds &Quest::duplicateSubject. For comparison, a petrify quest in the same situation has &Quest::duplicateSubject both before and after, and so has a poison quest. Illness is the one kind of the three whose field value changes.

The smallest remedy is a single assignment in the illness block. I prefer to deal with the cause as well, which is that three blocks have to repeat the same rules and nothing shows when one of them misses a rule. A file-local function, setAfflictedPersonRules, takes the row and sets the three fields that all of them should agree on: failsWhenNpc1Dies, isDuplicate and announcePieces. Each of the three rows calls it, so the duplicate test for an afflicted person is written down once. It sits in an unnamed namespace, because no other file needs it and no header has to change.

I deliberately keep the function to what all three rows share. The cure, Quest::solvedCured, belongs to poison and petrify but not to illness, which has Quest::solvedIllness. The start is shared by petrify and illness but not by poison, which has queststart::startDeadlyPoison. The death functions differ in every row. Putting any of these into the shared function would force one row to overwrite a value, which is harder to read than a plain assignment in the row itself. The plague stays out, since it concerns more than one person.

Order matters in one respect. The call comes directly after table.add, so anything a row assigns later takes precedence over the shared rules. No row makes use of that today, as none of the remaining assignments touches the three shared fields. For poison and petrify every field therefore ends with the value it has now, and only the place where three of them are assigned moves.

One consequence needs checking. The covenant rule no longer has a say for illness, so a pair of illness quests that it used to treat as duplicates may now be allowed when their subjects differ, and the reverse may happen as well. That is the intended outcome, but it relies on Quest::duplicateSubject reading something that questsubjects::chooseIllness fills in. It probably does, as the test already serves the closely related petrify kind, but I want to confirm it in the chooser. Two comments also need attention: the one in the illness row becomes false, and the one in the petrify row should say only what petrify and poison share beyond the common rules.

A test can work on the table directly. It should fill the rows and check that questServerKind(QuestTypeIllness).isDuplicate equals &Quest::duplicateSubject, and that poison and petrify still have that value too. It should also check that failsWhenNpc1Dies is true and announcePieces is questannounce::piecesAfflicted for all three, and that illness keeps Quest::solvedIllness and startAfflicted. That covers both the corrected field and the values that must survive the move.

@@ -1,5 +1,22 @@
 // Quest kinds, people: rescues, escorts, recruits, renegades, revenge and the afflicted.
 #include "server/quests/QuestServerKind.h"
+
+namespace {
+
+// The rules shared by the kinds about one afflicted person: deadly poison, petrify and illness.
+// Each of these rows calls this right after table.add and then sets what is its own, so an
+// assignment in the row stands over the ones here. The plague is about more than one person and
+// does not use it.
+void setAfflictedPersonRules(QuestServerKind& k)
+{
+    k.failsWhenNpc1Dies = true;
+    // Left unset, this would be the covenant rule, which is not the test for a quest about one
+    // person.
+    k.isDuplicate = &Quest::duplicateSubject;
+    k.announcePieces = questannounce::piecesAfflicted;
+}
+
+} // namespace
 
 // Fills the quest kind table with the rows for quests about people. Besides start and chooser,
 // these rows say whose death matters: failsWhenNpc1Dies ties the quest to its first NPC, and
@@ -108,26 +125,22 @@
 
     {
         QuestServerKind& k = table.add(QuestTypeDeadlyPoison);
+        setAfflictedPersonRules(k);
         // Like the recruit kind, poison has its own function for a giver when time has run out.
         k.lateGiverTold = questupdate::lateDeadlyPoison;
-        k.failsWhenNpc1Dies = true;
         k.protectedNpcDied = questdeaths::diedDeadlyPoison;
-        k.isDuplicate = &Quest::duplicateSubject;
         k.solvedEffects = &Quest::solvedCured;
-        k.announcePieces = questannounce::piecesAfflicted;
         k.start = queststart::startDeadlyPoison;
         k.chooseSubjects = questsubjects::chooseDeadlyPoison;
     }
 
     {
         QuestServerKind& k = table.add(QuestTypePetrify);
-        k.failsWhenNpc1Dies = true;
+        setAfflictedPersonRules(k);
         k.protectedNpcDied = questdeaths::diedPetrify;
-        k.isDuplicate = &Quest::duplicateSubject;
-        // Petrify and poison share the cure, the duplicate test and the announcement, but poison
-        // has its own start where petrify uses startAfflicted.
+        // Beyond the rules of every afflicted person, petrify and poison share the cure, but
+        // poison has its own start where petrify uses startAfflicted.
         k.solvedEffects = &Quest::solvedCured;
-        k.announcePieces = questannounce::piecesAfflicted;
         k.start = queststart::startAfflicted;
         k.chooseSubjects = questsubjects::choosePetrify;
     }
@@ -144,12 +157,11 @@
 
     {
         QuestServerKind& k = table.add(QuestTypeIllness);
-        k.failsWhenNpc1Dies = true;
+        setAfflictedPersonRules(k);
         k.protectedNpcDied = questdeaths::diedIllness;
-        // Illness is announced and started like petrify but solved by its own method, and it sets
-        // no duplicate test.
+        // Beyond the rules of every afflicted person, illness is started like petrify but solved
+        // by its own method.
         k.solvedEffects = &Quest::solvedIllness;
-        k.announcePieces = questannounce::piecesAfflicted;
         k.start = queststart::startAfflicted;
         k.chooseSubjects = questsubjects::chooseIllness;
     }
